The code that adapts libxml2 and libxslt for the DOM wrappers repeats itself. The cast that treats a document as a node stands in two functions but is explained in one. Two identical empty handlers mute error output, and five nearly identical calls set up the stylesheet restrictions. The DocHolder destructor also mixes finding loose nodes with the rule for freeing them. Please state each of these facts once, with its explanation beside it, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of freeing and of library setup.

The weakness here is repetition, not a wrong result. Several facts about libxml2 and libxslt are written out where they are used, and some of them are written more than once. A maintainer who revises one copy has to know that the other exists. I want each fact to have one place and one comment, and I want the functions that rely on it to read as plain steps.

The clearest case is the document pointer. NodeAccess::NewDocument and NodeAccess::Reset both compute reinterpret_cast<xmlNodePtr>(holder->Doc()). NewDocument explains why this is acceptable: libxml2 lays out the start of xmlDoc like xmlNode, so type and children read the same. Reset performs the same cast, but its comment only covers the order of reading and moving and the dropping of the old holder. I put the cast into a file-local DocumentNode, which takes a const DocHolder& and carries the layout explanation.

The order in Reset needs care. The document pointer has to be read before holder is moved into m_holder, because afterwards holder is empty. DocumentNode(*holder) dereferences the shared pointer at the same point where holder->Doc() does today, so the existing comment about the order remains true. NewDocument has the same constraint: it computes node first and only then passes std::move(holder) to the constructor. I keep that local variable instead of folding both into one expression, because the evaluation order of constructor arguments in parentheses is not something to rely on.

The DocHolder destructor has two jobs in one body. It first collects the kept nodes whose parent is null, and then it frees each of them, choosing xmlFreeProp for an attribute and xmlFreeNode for anything else. The choice depends on the libxml2 node layout and has nothing to do with the order of destruction. I move it into FreeLooseNode, together with its comment, so the destructor shows only the sequence: collect the loose nodes, free them, free the document.

It is tempting to go further and merge the two loops, since both walk over nodes. That would be wrong. The comment above the first loop says that a kept node may lie inside another kept subtree. If a subtree were freed while the kept nodes were still being examined, a later check of node->parent could read memory that is already gone. The vector named loose therefore stays, and so does the rule that everything is found before anything is freed.

Two kept nodes show that the result is the same. Take a removed attribute with a null parent, and a text node that has been put back under an element. Today the attribute enters loose and goes to xmlFreeProp, while the text node is skipped and goes away with its tree. With FreeLooseNode, the attribute still enters loose, its type still equals XML_ATTRIBUTE_NODE, and xmlFreeProp still receives the same cast pointer. The text node is still skipped, and xmlFreeDoc still runs last.

SilentXslt and SilentXml are the same function under two names: both take a void*, a const char* and variable arguments, and both have an empty body. One is given to xsltSetGenericErrorFunc and the other to xmlSetGenericErrorFunc. Both libraries accept the same handler type, so a single DiscardMessage can serve both. A neutral name also suits it better, because the function does not depend on which library calls it.

Sharing that function does not tie the two settings together. Each library still gets its own registration call with a null context. QuietErrors still saves xmlGenericError and xmlGenericErrorContext before it installs the handler, and its destructor puts those saved values back. The only difference is the address of the function installed in between. I would still check that no other source compares the installed handler with a particular function, although that is improbable, since both present functions sit in an unnamed namespace.

InitLibraries repeats xsltSetSecurityPrefs five times, and only the option differs between the calls. The repetition hides the useful information, which is the list of options. I move this step into ForbidStylesheetAccess, where a loop runs over the five xsltSecurityOption values and passes xsltSecurityForbid for each. For XSLT_SECPREF_READ_NETWORK, for example, the present code makes one call with prefs, that option and xsltSecurityForbid, and the loop makes the identical call in its fourth round. The sequence remains read file, write file, create directory, read network, write network.

The lambda passed to std::call_once then reads as three steps: initialise the parser, restrict the stylesheets, silence the stylesheet messages. That is the order in which they run today. The prefs object still becomes the process-wide default and is still never freed, and the comment that explains this moves along with the code. Everything still runs inside the same call_once, so the guarantee for threads that load documents at the same time does not depend on the new function.

I considered making these helpers members of DocHolder or NodeAccess. That would mean changing their declarations, which other sources of the bridge share, for the sake of details used only in this file. Functions in an unnamed namespace are enough, and they use only what is already accessible: Doc() is public, and the rest are library calls. Callers elsewhere in the bridge release the handles they receive through Release, and neither that interface nor its result is involved here.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases most worth pinning down are a handle to a removed attribute that outlives its document object, a removed element with a kept node inside it, and a document object that is reloaded while another handle still points into the old tree. Running these under a memory checker would reveal a wrong free function or a changed order. For the setup, a transform whose stylesheet refers to a file should still be refused, and a failing stylesheet should still print nothing to the terminal.

@@ -70,6 +70,23 @@
 
 namespace DomBridge::Internal {
 
+namespace {
+// The document as a node pointer: libxml2 lays out the start of xmlDoc like xmlNode, so type and
+// children read the same.
+xmlNodePtr DocumentNode(const DocHolder& holder) {
+    return reinterpret_cast<xmlNodePtr>(holder.Doc());
+}
+
+// Attribute nodes have the separate xmlAttr layout and need xmlFreeProp; any other loose node is
+// freed with its whole subtree.
+void FreeLooseNode(xmlNodePtr node) {
+    if (node->type == XML_ATTRIBUTE_NODE)
+        xmlFreeProp(reinterpret_cast<xmlAttrPtr>(node));
+    else
+        xmlFreeNode(node);
+}
+}  // namespace
+
 DocHolder::DocHolder(xmlDocPtr doc, std::shared_ptr<DocProps> props)
     : m_doc(doc), m_props(std::move(props)) {}
 
@@ -80,14 +97,8 @@
     for (xmlNodePtr node : m_kept)
         if (node->parent == nullptr)
             loose.push_back(node);
-    for (xmlNodePtr node : loose) {
-        // Attribute nodes have the separate xmlAttr layout and need xmlFreeProp; any other loose
-        // node is freed with its whole subtree.
-        if (node->type == XML_ATTRIBUTE_NODE)
-            xmlFreeProp(reinterpret_cast<xmlAttrPtr>(node));
-        else
-            xmlFreeNode(node);
-    }
+    for (xmlNodePtr node : loose)
+        FreeLooseNode(node);
     // The document goes last; the loose subtrees freed above are not reachable from it.
     xmlFreeDoc(m_doc);
 }
@@ -127,9 +138,7 @@
 }
 
 IXMLDOMDocument2* NodeAccess::NewDocument(std::shared_ptr<DocHolder> holder) {
-    // The xmlDoc is used as a node pointer because libxml2 lays out the start of xmlDoc like
-    // xmlNode, so type and children read the same.
-    xmlNodePtr node = reinterpret_cast<xmlNodePtr>(holder->Doc());
+    xmlNodePtr node = DocumentNode(*holder);
     return new IXMLDOMDocument2(std::move(holder), node);
 }
 
@@ -137,7 +146,7 @@
     // The document pointer is read before the holder is moved in; in the other order holder would
     // already be empty. Replacing m_holder drops the old holder, which frees the old tree if no
     // other wrapper still holds it.
-    document->m_node = reinterpret_cast<xmlNodePtr>(holder->Doc());
+    document->m_node = DocumentNode(*holder);
     document->m_holder = std::move(holder);
 }
 
@@ -157,14 +166,27 @@
 }
 
 namespace {
-void SilentXslt(void*, const char*, ...) {}
-void SilentXml(void*, const char*, ...) {}
+// libxml2 and libxslt take the same handler type, so one function that drops every message serves
+// both.
+void DiscardMessage(void*, const char*, ...) {}
+
+// Stylesheets come from callers' text: they may neither read nor write files or the network,
+// imports included. The prefs become the default for every transform context created afterwards,
+// so they are kept for the life of the process.
+void ForbidStylesheetAccess() {
+    xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
+    for (xsltSecurityOption option :
+         {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
+          XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
+        xsltSetSecurityPrefs(prefs, option, xsltSecurityForbid);
+    xsltSetDefaultSecurityPrefs(prefs);
+}
 }  // namespace
 
 // Saves the current handler and context so the destructor can put them back; since this state is
 // global to libxml2, nested objects must be destroyed in reverse order of creation.
 QuietErrors::QuietErrors() : m_function(xmlGenericError), m_context(xmlGenericErrorContext) {
-    xmlSetGenericErrorFunc(nullptr, SilentXml);
+    xmlSetGenericErrorFunc(nullptr, DiscardMessage);
 }
 
 QuietErrors::~QuietErrors() {
@@ -177,19 +199,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        // Stylesheets come from callers' text: they may neither read nor write files or the
-        // network, imports included.
-        xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
-        xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_FILE, xsltSecurityForbid);
-        xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
-        xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
-        xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
-        xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
-        // The prefs become the default for every transform context created afterwards, so they are
-        // kept for the life of the process.
-        xsltSetDefaultSecurityPrefs(prefs);
+        ForbidStylesheetAccess();
         // Stylesheet complaints would go to the terminal; the bridge reports failures itself.
-        xsltSetGenericErrorFunc(nullptr, SilentXslt);
+        xsltSetGenericErrorFunc(nullptr, DiscardMessage);
     });
 }
 
